The option docs tests accept documents that are wrong. An option that --help, the manual page or the bash completion lists twice passes, because names are compared as sets. The manual page's default and range may stand under another option and still be found. The range check tries only numbers outside the range, so a command line that refuses a documented end or default goes unnoticed. Each option should be required to have exactly one place in each document, with its own default and range there on the manual page, and documented limits and defaults should be held against ParseArguments.

These tests exist so that the three documents cannot drift from CaptureOptionTable. They do catch an option that is missing and a name that is left over. What they do not establish is where things stand and how often, and the range test looks at its limits from one side only. All three weaknesses let a wrong document pass, so I treat them as one job.

The first weakness is repetition. The names read out of a document go into a std::set, and TableNames returns a std::set too, so a second listing of the same option disappears before the comparison. The per-row checks do not help, because they ask whether a find returns something other than npos, and one hit satisfies that as well as two. A generator that printed one group of options twice would pass.

The second weakness is in the manual page test. It searches the whole of the page for the option's name, then searches the whole page again for DefaultAndRange(row). Nothing connects the two hits. Suppose one option's entry should say "(default 1; 1 to 16)" and another's "(default 48; 1 to 1,024)", and the two are swapped. Both strings are still on the page, so today both rows pass, although a reader is told the wrong limits twice.

The third is in the range test. For a range of 1 to 16 it tries 17 and 0, and it expects the refusal to contain "from 1 to 16,". It never tries 16 or 1. A command line that compared with the wrong operator and refused 16 with that same message would pass, and the documents would promise a value that the tool does not take.

For the manual page, the way out is to read the document as entries and not as one long string. EntriesByName cuts a text at each place where an entry starts and files each piece under the first option name in it. With ".TP\n" as the start, the row's own entry can be picked out, and the default and range have to be found inside it. In the swapped example, the entry that should hold "(default 1; 1 to 16)" holds the other text, so the find gives npos and both rows fail.

I return a std::multimap because it keeps what a std::set or a std::map would throw away. A count of 1 for a name means one entry, 0 means none and 2 means a repeat, so a single comparison covers missing and repeated entries. I considered turning Listed itself into a multiset, but it collects names after short marks such as a comma and a space, and a summary or a detail may well mention another option in that form. That would count as a repeat when it is only a cross-reference. Listed therefore keeps its present role of finding names that the table does not have.

The help can use the same function with "\n  -" as the start, which covers a line that opens with a short name as well as one that opens with the long one. The first "--" in such an entry is the option's own name, because any cross-reference in the summary comes after it. The existing comparison of the complete line, with its padding, summary and limits, stays as it is, since it is already exact. Only the requirement of one entry per row joins it.

The bash completion has no entries of that kind, only a list of words and the branches of a case, so counting is enough. An option with a value must be offered once with "=" and not at all without it, and the reverse holds for an option without a value. In the branches, the name followed by ")" and the name followed by " |" are counted together: the sum must be 1 for an option with a value and 0 for any other. Today a name that appears in two branches passes, although bash would act on the first one only.

There is also a small trap in how that test finds the list. If the opening text were absent, find would return npos, and adding start.size() would wrap round to a small index. The test would then read an arbitrary stretch of the script and report confusing failures for the rows. An assertion beforehand stops at the real cause.

For the range I try both ends, and also the default where the row shows a number for it. I do not demand that ParseArguments takes these values outright. The command line probably has rules that combine options, for example about a still frame outside the recording, and with only --raw beside it a perfectly good end value might break one of them. What must not happen is a refusal that quotes the range, so the test checks that the range text is absent from whatever message comes back. For 1 to 16, the values 1 and 16 must not be refused with "from 1 to 16,", while 0 and 17 still must be.

Both directions need the message of a UsageError, so the try block moves into a helper, Refusal, which returns the text or an empty string where the arguments are taken. An empty string cannot contain the range, so a wrongly accepted outside value still fails, and the failure output still says "accepted". Any exception other than UsageError goes through the helper uncaught, as it goes through the present code, and the test framework reports it.

One more link is missing between the documents and the numbers tried. The documents are compared with DefaultAndRange, while the numbers come from row.least and row.most, and nothing in the range test ties the two together. I therefore require that DefaultAndRange ends with the grouped limits and the closing bracket. For a row from 0 to 655360 that is "0 to 655,360)". I compare only the ending, because the words before it differ between rows and some rows may have no default at all.

The unsigned arithmetic needs the same care as before. The value below a least of 0 wraps to the largest number, and the present condition drops it; I leave that condition alone. The new inside values involve no arithmetic, so they cannot wrap. A row can have no function for its default, or a function that yields no number, and both cases have to be skipped before anything is pushed onto the list of values.

I use EXPECT rather than ASSERT for the checks on each row, so that one bad option does not hide the next. That is why the manual page test walks the equal_range of a name instead of dereferencing a single find: with no entry, the count fails and the walk has nothing to do. Two points rest on code that I still have to check, namely that the manual page writes each default inside its own entry and that no line in the help other than an option starts with two spaces and a hyphen. Both are probably so, given that everything is generated from one table.

@@ -2,15 +2,20 @@
  * Holds the help text, the man page options and the bash completion to the option table. For each
  * document the check runs both ways: each row of CaptureOptionTable is looked up in the text, and
  * the names that Listed collects from the text must equal the table's, so an option left out and
- * one left over both fail. The ranges are also tried on ParseArguments itself, and the help is
- * measured for line width.
+ * one left over both fail. Each row must also have one place only, so an option listed twice fails,
+ * and the man page must give a row's default and range in that row's own entry. The ranges are also
+ * tried on ParseArguments itself, just outside each end and at it, and the help is measured for
+ * line width.
  */
 #include "hosts/capture/cli/option_docs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/capture/cli/capture_options.h"
 #include "hosts/capture/cli/option_table.h"
@@ -53,6 +58,48 @@
   return names;
 }
 
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The entries of `text`, each under the name of its option. An entry runs from one `start` to the
+// next, and its option is the first name after `dashes` in it: names further on are only mentioned.
+// An option with two entries is in the result twice.
+std::multimap<std::string, std::string> EntriesByName(const std::string& text,
+                                                      const std::string& start,
+                                                      const std::string& dashes,
+                                                      const std::string& name_characters) {
+  std::multimap<std::string, std::string> entries;
+  for (std::size_t at = text.find(start); at != std::string::npos;) {
+    const std::size_t next = text.find(start, at + start.size());
+    // For the last entry next is npos, and substr takes all that is left.
+    const std::string entry = text.substr(at, next - at);
+    const std::size_t mark = entry.find(dashes);
+    if (mark != std::string::npos) {
+      const std::size_t name = mark + dashes.size();
+      const std::size_t end = entry.find_first_not_of(name_characters, name);
+      entries.emplace(entry.substr(name, end - name), entry);
+    }
+    at = next;
+  }
+  return entries;
+}
+
+// What ParseArguments says against `option`, or the empty string where it takes it.
+std::string Refusal(const std::string& option) {
+  try {
+    ParseArguments({option, "--raw", "r"});
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::set<std::string> TableNames() {
   std::set<std::string> names;
   for (const OptionRow& row : CaptureOptionTable()) {
@@ -63,6 +110,9 @@
 
 TEST(OptionDocsTest, HelpListsEveryRowWithItsDefaultAndRange) {
   const std::string help = Unfolded(HelpText());
+  // One hyphen, so that a line with a short name first starts an entry too.
+  const std::multimap<std::string, std::string> entries =
+      EntriesByName(help, "\n  -", "--", kNameCharacters);
   for (const OptionRow& row : CaptureOptionTable()) {
     const std::string short_name =
         row.short_name != 0 ? std::string("-") + row.short_name + ", " : "";
@@ -75,6 +125,7 @@
     EXPECT_NE(help.find(line + (DefaultAndRange(row).empty() ? "\n" : " " + DefaultAndRange(row))),
               std::string::npos)
         << line;
+    EXPECT_EQ(entries.count(std::string(row.name)), 1U) << line;
   }
   // Names stand at the start of a line, or after ", " where a short name comes first; the two sets
   // together must be the whole table.
@@ -85,13 +136,20 @@
 
 TEST(OptionDocsTest, ManPageListsEveryRowWithItsDefaultAndRange) {
   const std::string man = ManPageOptions();
-  for (const OptionRow& row : CaptureOptionTable()) {
-    const std::string name = "\\-\\-" + ManName(row.name);
-    EXPECT_NE(man.find(name), std::string::npos) << row.name;
-    // For a row with neither, the empty string is found at 0 and the check passes.
-    EXPECT_NE(man.find(DefaultAndRange(row)), std::string::npos) << row.name;
-  }
+  // A hyphen is written "\-" here, so the backslash is part of a name.
   const std::string man_characters = kNameCharacters + std::string("\\");
+  const std::multimap<std::string, std::string> entries =
+      EntriesByName(man, ".TP\n", "\\-\\-", man_characters);
+  for (const OptionRow& row : CaptureOptionTable()) {
+    const std::string name = ManName(row.name);
+    EXPECT_EQ(entries.count(name), 1U) << row.name;
+    // Only the row's own entry counts: the same words under another option do not help a reader.
+    const auto [first, last] = entries.equal_range(name);
+    for (auto entry = first; entry != last; ++entry) {
+      // For a row with neither, the empty string is found at 0 and the check passes.
+      EXPECT_NE(entry->second.find(DefaultAndRange(row)), std::string::npos) << entry->second;
+    }
+  }
   std::set<std::string> listed = Listed(man, ".TP\n.BI \\-\\-", man_characters);
   listed.merge(Listed(man, ".TP\n.B \\-\\-", man_characters));
   listed.merge(Listed(man, R"(", " \-\-)", man_characters));
@@ -107,6 +165,8 @@
   // Cut at the first "esac", so that a name further on in the script does not pass for a branch.
   const std::string cases = completion.substr(0, completion.find("esac"));
   const std::string start = "local options=\"";
+  // Without the list, npos plus the size would wrap round to some other part of the script.
+  ASSERT_NE(completion.find(start), std::string::npos);
   const std::size_t list = completion.find(start) + start.size();
   // The added space gives the last word an end like the others, so a longer name that begins the
   // same cannot match.
@@ -114,17 +174,18 @@
   for (const OptionRow& row : CaptureOptionTable()) {
     const std::string name = "--" + std::string(row.name);
     const bool takes_value = !row.argument.empty();
-    EXPECT_NE(offered.find(name + (takes_value ? "= " : " ")), std::string::npos) << name;
-    // Each option with a value has its branch in the case on the word before.
-    EXPECT_EQ(
-        cases.find(name + ")") != std::string::npos || cases.find(name + " |") != std::string::npos,
-        takes_value)
-        << name;
+    // Offered once in the form that fits, and not in the other form as well.
+    EXPECT_EQ(Count(offered, name + (takes_value ? "= " : " ")), 1U) << name;
+    EXPECT_EQ(Count(offered, name + (takes_value ? " " : "= ")), 0U) << name;
+    // Each option with a value has its one branch in the case on the word before; bash would never
+    // reach a second.
+    EXPECT_EQ(Count(cases, name + ")") + Count(cases, name + " |"), takes_value ? 1U : 0U) << name;
   }
   EXPECT_EQ(Listed(offered, "--", kNameCharacters), TableNames());
 }
 
-// The ranges the documents name are the ones the command line keeps to.
+// The ranges the documents name are the ones the command line keeps to: a number past either end is
+// refused for the range, and the ends themselves and the default are not.
 TEST(OptionDocsTest, EveryRangeIsTheOneTheCommandLineHolds) {
   for (const OptionRow& row : CaptureOptionTable()) {
     if (!row.TakesNumber()) {
@@ -138,14 +199,25 @@
     // largest value and the condition below drops it.
     for (const std::uint64_t outside : {row.most + 1, *row.least - 1}) {
       if (outside == row.most + 1 || *row.least > 0) {
-        try {
-          ParseArguments({option + std::to_string(outside), "--raw", "r"});
-          ADD_FAILURE() << option << outside << " accepted";
-        } catch (const UsageError& error) {
-          EXPECT_NE(std::string(error.what()).find(range), std::string::npos) << error.what();
-        }
+        const std::string refusal = Refusal(option + std::to_string(outside));
+        EXPECT_NE(refusal.find(range), std::string::npos)
+            << option << outside << ": " << (refusal.empty() ? "accepted" : refusal);
       }
     }
+    std::vector<std::uint64_t> inside = {*row.least, row.most};
+    if (row.shown_default != nullptr) {
+      if (const std::optional<std::uint64_t> shown = row.shown_default(CaptureOptions())) {
+        inside.push_back(*shown);
+      }
+    }
+    for (const std::uint64_t value : inside) {
+      // Some other rule may refuse the value beside --raw alone, but the range must not.
+      const std::string refusal = Refusal(option + std::to_string(value));
+      EXPECT_EQ(refusal.find(range), std::string::npos) << option << value << ": " << refusal;
+    }
+    // The documents print DefaultAndRange, so it has to end with the limits tried here.
+    const std::string limits = GroupedNumber(*row.least) + " to " + GroupedNumber(row.most) + ")";
+    EXPECT_TRUE(DefaultAndRange(row).ends_with(limits)) << option << " " << DefaultAndRange(row);
   }
 }
 
